The feed tests describe several rules that their checks do not pin down. The version limit is called exclusive, yet it is tried only at 300 and 400 against version 326, so an off-by-one would pass. Please cover the limit at and next to the program version, limit and minimum together, and an iterator with no products or version 0. Also cover empty product tags, overlapping lists, guid keys, several matching appends, the current item while stepping, items marked read during a walk, insertion order without newest first, and newly added items. The program's behaviour must not change.

The weak point is easiest to see in the comment above the match table. It says that the limit is an exclusive upper bound, and it backs this with "300 hides, 400 shows" for an iterator at version 326. Neither value is next to 326. The minimum is treated better, because a row with the minimum at exactly 326 expects a match. The upper bound therefore rests on two distant samples, while the lower bound is tested at its edge.

Suppose Matches compared the limit inclusively by mistake. A limit of 300 would still hide the item at version 326, and a limit of 400 would still show it, so the present values could not reveal the error. With a limit of 326, the correct rule gives false and the mistaken one gives true. With a limit of 327, both give true, and that row catches the opposite mistake of hiding one version too early. These two rows are what give the word "exclusive" any force.

The two bounds also need to be tried together. A minimum of 326 with a limit of 327 admits exactly one version, so it should match. A minimum of 300 with a limit of 326 meets the minimum and fails the limit, and a minimum of 327 with a limit of 400 does the reverse. An implementation that accepted an item as soon as one bound was satisfied would fail on these last two rows, because each of them expects false.

Next come the iterator's own settings. The loop assigns the products pro and release and version 326 to the iterator for every row, so no row can express an iterator that leaves them unset. The declaration of TRSSIterator documents an empty product list as every item and version 0 as any version. Those are also its default values, so probably some callers rely on them without setting anything.

I could write a separate test for those defaults, but the table already has the right shape for them. I prefer to give TMatchCase two trailing members with default values, iteratorProducts and iteratorVersion. Rows that say nothing about them keep pro, release and 326, so the existing rows stay as they are and still mean what they meant. Only the two rows that need something else spell it out.

One of those rows has an item for standard and an iterator with an empty product list, and it expects a match. The other has an item with minimum 327 and an iterator at version 0, and it expects a match too. I deliberately do not combine version 0 with a negative limit. The negative limit row says that such an item never shows, while version 0 is documented as any, and the two descriptions do not settle which one wins. A test should not invent that answer.

The item helpers have similar gaps. The present ParseProductList check shows trimming and preserved case for two proper names, but it contains no empty tag. The function is documented to drop empty tags, so ",pro,, beta ," should give pro and beta, while an empty text and a text holding a comma between spaces should both give an empty list. ProductsOverlap can be called directly as well. A shared tag in another case is enough, different tags do not overlap, and an empty list shares nothing.

For Key, the present check covers the case without a guid, where 1.5 and "t" give "1.5t". The documented preference for a non-empty guid deserves its own assertion. Setting the guid on that same item is useful because the date and title are still filled in, so the expected "id-7" also shows that neither of them leaks into the key.

The same item can then show how several appends combine. Its description is "a<.>z", with "b" for pro and "c" for standard. Asking for standard and pro, in that order, should give "abc", because the appends follow the item's order and not the caller's. Once the description is "az", which has no marker, asking for pro should give "azb". That case shows that nothing is cut when there is no marker to cut at.

In the cursor test, Index is checked after First and after the failing Next, but Current is not checked at either point. An iterator that kept a stale pointer, or returned the wrong item for a correct index, would go unnoticed there. Comparing Current with the address of feed.Item(1) is stronger than comparing a title, because it also shows that the iterator hands out the feed's own item and not a copy. After the cursor steps past the end, Current should be null.

Reading changes a feed while someone walks through it, so I also want one test in which the filter's answer changes under the cursor. With three unread items and IncludeRead off, First lands on index 0. Marking "a" and "b" as read should make Next jump straight to index 2. Previous should then return false, because both earlier items are now read. This exercises MarkRead and the cursor together with no extra setup.

The feed order test builds its items inline and then joins their titles. A second ordering test needs the same steps, so a small helper, InsertDates, makes sense: it inserts one item per date and returns the titles in feed order. It also checks that InsertItem returns the item just placed. That check is worthwhile with newest first, where date 20 goes in between two existing items of date 30 and 10 and a wrong index could easily return a neighbour. The dates 10, 30, 20, 30 and 5 must still give "13204".

Without KeepNewestFirst, the dates 10, 30 and 20 should give "012", since the items then simply go to the end. AddItem behaves differently: it puts a new item dated now at the front, so the old first item moves to index 1. I compare its date with Now() within one minute, expressed as a fraction of a day, because an exact comparison of two clock readings would fail at random. Now() comes with the date unit that RSSData.h already includes.

The last gap is in MarkRead. It is called once with a single key, so nothing shows what a later call does. A second call with one unknown key and the key of item 1 should mark item 1, leave item 4 read and leave item 0 unread. All of these expectations follow from the documented behaviour of the functions, and only test code is involved, so the program itself stays as it is. If one of the new checks ever fails, it should point at a specific rule.

@@ -2,7 +2,8 @@
  * Tests the item filter and cursor over a TRSSData feed. It covers product lists, appended
  * description parts, and the rules TRSSIterator::Matches applies to products, version range, read
  * state and categories. It also checks that stepping with First, Next, Last and Previous visits
- * only matching items, and that KeepNewestFirst places inserted items by date.
+ * only matching items, also when items are marked read on the way, and where InsertItem (with and
+ * without KeepNewestFirst) and AddItem place an item.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 TEST(RSSItem, ProductsAndAppends) {
     // Spaces around the commas are trimmed and the case of each name is kept.
     EXPECT_EQ(ParseProductList(" BETA , pro"), (std::vector<std::string>{"BETA", "pro"}));
+    // Empty tags are dropped, so a text of only commas and spaces gives an empty list.
+    EXPECT_EQ(ParseProductList(",pro,, beta ,"), (std::vector<std::string>{"pro", "beta"}));
+    EXPECT_TRUE(ParseProductList("").empty());
+    EXPECT_TRUE(ParseProductList(" , ").empty());
+    // One shared tag is enough, whatever its case. An empty list shares no tag.
+    EXPECT_TRUE(ProductsOverlap({"beta", "Pro"}, {"release", "PRO"}));
+    EXPECT_FALSE(ProductsOverlap({"beta"}, {"release", "pro"}));
+    EXPECT_FALSE(ProductsOverlap({}, {"pro"}));
     TRSSItem item;
     item.Description = "a<.>z";
     item.Appends = {{{"pro"}, "b"}, {{"standard"}, "c"}, {{}, "never"}};
@@ -31,6 +40,14 @@
     // With no guid, the key is the publication date as text followed by the title: 1.5 and "t"
     // give "1.5t".
     EXPECT_EQ(item.Key(), "1.5t");
+    // A guid is the key by itself, so the date and title no longer count.
+    item.Guid = "id-7";
+    EXPECT_EQ(item.Key(), "id-7");
+    // Matching appends follow the item's own order, not the order of the products asked for.
+    EXPECT_EQ(item.FullDescription({"standard", "pro"}), "abc");
+    // Without the marker the whole description stays in front of them.
+    item.Description = "az";
+    EXPECT_EQ(item.FullDescription({"pro"}), "azb");
 }
 
 // One row sets the item fields and the iterator's IncludeRead, then gives the expected result of
@@ -43,11 +60,15 @@
     std::string category;
     bool includeRead;
     bool matches;
+    // The iterator's own settings; most rows leave them at these values.
+    std::vector<std::string> iteratorProducts = {"pro", "release"};
+    int iteratorVersion = 326;
 };
 
 TEST(RSSIterator, MatchingRules) {
-    // The iterator has version 326 and products pro and release. The limit is an exclusive upper
-    // bound (300 hides, 400 shows) and the minimum is inclusive (326 shows). An item without
+    // Unless a row gives its own, the iterator has version 326 and products pro and release; empty
+    // products and version 0 there mean any. The limit is an exclusive upper bound (326 hides, 327
+    // shows) and the minimum is inclusive (326 shows, 327 hides). An item without
     // products shows for any product set. Categories match without regard to case, and an excluded
     // category hides the item even when it is also included.
     const TMatchCase cases[] = {
@@ -60,6 +81,13 @@
         {"minimum 300 shows to 326", {}, 300, 0, false, "", true, true},
         {"minimum 327 hides from 326", {}, 327, 0, false, "", true, false},
         {"minimum equal to the version", {}, 326, 0, false, "", true, true},
+        {"limit equal to the version", {}, 0, 326, false, "", true, false},
+        {"limit one above the version", {}, 0, 327, false, "", true, true},
+        {"minimum and limit both met", {}, 326, 327, false, "", true, true},
+        {"minimum met, limit not", {}, 300, 326, false, "", true, false},
+        {"limit met, minimum not", {}, 327, 400, false, "", true, false},
+        {"iterator without products", {"standard"}, 0, 0, false, "", true, true, {}},
+        {"iterator with version 0", {}, 327, 0, false, "", true, true, {"pro"}, 0},
         {"read and read included", {}, 0, 0, true, "", true, true},
         {"read and read skipped", {}, 0, 0, true, "", false, false},
         {"included category", {}, 0, 0, false, "NEWS", true, true},
@@ -75,8 +103,8 @@
         item.Read = c.read;
         item.Category = c.category;
         TRSSIterator iterator(feed);
-        iterator.Products = {"pro", "release"};
-        iterator.Version = 326;
+        iterator.Products = c.iteratorProducts;
+        iterator.Version = c.iteratorVersion;
         iterator.IncludeRead = c.includeRead;
         // The category lists are set only for rows with a category, so the other rows test
         // matching with empty lists.
@@ -103,10 +131,13 @@
     EXPECT_EQ(iterator.Current(), nullptr);
     EXPECT_TRUE(iterator.First());
     EXPECT_EQ(iterator.Index(), 1);
+    // Current is the feed's own item, not a copy.
+    EXPECT_EQ(iterator.Current(), &feed.Item(1));
     EXPECT_TRUE(iterator.Next());
     EXPECT_EQ(iterator.Index(), 3);
-    // Stepping past either end returns false and resets Index to -1.
+    // Stepping past either end returns false and resets Index to -1, so no item is current.
     EXPECT_FALSE(iterator.Next());
+    EXPECT_EQ(iterator.Current(), nullptr);
     EXPECT_EQ(iterator.Index(), -1);
     EXPECT_TRUE(iterator.Last());
     EXPECT_EQ(iterator.Index(), 3);
@@ -120,20 +151,45 @@
     EXPECT_FALSE(iterator.Last());
 }
 
+// The first two of three items are marked read while the cursor stands on the first.
+TEST(RSSIterator, PassesItemsMarkedReadOnTheWay) {
+    TRSSData feed;
+    for (const char* guid : {"a", "b", "c"}) {
+        TRSSItem item;
+        item.Guid = guid;
+        feed.InsertItem(item);
+    }
+    TRSSIterator iterator(feed);
+    iterator.IncludeRead = false;
+    EXPECT_TRUE(iterator.First());
+    EXPECT_EQ(iterator.Index(), 0);
+    feed.MarkRead({"a", "b"});
+    EXPECT_TRUE(iterator.Next());
+    EXPECT_EQ(iterator.Index(), 2);
+    EXPECT_FALSE(iterator.Previous());
+}
+
+// Inserts one item per date, titled 0, 1, 2 and so on, and returns the titles in feed order.
+std::string InsertDates(TRSSData& feed, const std::vector<double>& dates) {
+    for (const double date : dates) {
+        TRSSItem item;
+        item.PubDate = date;
+        item.Title = std::to_string(feed.ItemCount());
+        // InsertItem returns the item it placed, not a neighbour.
+        EXPECT_EQ(feed.InsertItem(item).Title, item.Title);
+    }
+    std::string order;
+    for (std::size_t i = 0; i < feed.ItemCount(); ++i) order += feed.Item(i).Title;
+    return order;
+}
+
 // Dates 10, 30, 20, 30 and 5 are inserted with titles 0 to 4. Newest first this gives the order 1,
 // 3, 2, 0, 4.
 TEST(RSSData, NewestFirstPlacesEachItemByDate) {
     TRSSData feed;
     feed.KeepNewestFirst = true;
-    for (const double date : {10.0, 30.0, 20.0, 30.0, 5.0}) {
-        TRSSItem item;
-        item.PubDate = date;
-        item.Title = std::to_string(feed.ItemCount());
-        feed.InsertItem(item);
-    }
-    std::string order;
-    for (std::size_t i = 0; i < feed.ItemCount(); ++i) order += feed.Item(i).Title;
-    EXPECT_EQ(order, "13204");  // equal dates keep their file order
+    // Equal dates keep their file order.
+    EXPECT_EQ(InsertDates(feed, {10.0, 30.0, 20.0, 30.0, 5.0}), "13204");
     feed.DateFromItems = true;
     // SetDateFromItems sets the feed date to the largest item date, 30.
     feed.SetDateFromItems();
@@ -142,6 +198,24 @@
     feed.MarkRead({feed.Item(4).Key()});
     EXPECT_TRUE(feed.Item(4).Read);
     EXPECT_FALSE(feed.Item(0).Read);
+    // A later call keeps earlier marks, and a key that no item has marks nothing.
+    feed.MarkRead({"no such key", feed.Item(1).Key()});
+    EXPECT_TRUE(feed.Item(1).Read);
+    EXPECT_TRUE(feed.Item(4).Read);
+    EXPECT_FALSE(feed.Item(0).Read);
+}
+
+// Without KeepNewestFirst an inserted item goes to the end whatever its date. AddItem puts a new
+// item at the front.
+TEST(RSSData, InsertsAtTheEndAndAddsAtTheFront) {
+    TRSSData feed;
+    EXPECT_EQ(InsertDates(feed, {10.0, 30.0, 20.0}), "012");
+    feed.AddItem().Title = "new";
+    EXPECT_EQ(feed.ItemCount(), 4u);
+    EXPECT_EQ(feed.Item(0).Title, "new");
+    EXPECT_EQ(feed.Item(1).Title, "0");
+    // The new item is dated now; one minute is allowed between the two clock readings.
+    EXPECT_NEAR(feed.Item(0).PubDate, Now(), 1.0 / 1440);
 }
 
 }  // namespace
